Sessions that come from the server are used as they arrive, and some of their texts can be empty or hold only white space. The chute start page then shows gaps: a farm with an empty name, a blank record count, a blank status or start.

Treat such blank values as missing when they are prepared for display. The farm name should fall back to the local farm's name, then to the farm id, then to the dash; the count should read 0; status and start should show the dash. Texts with real content must stay exactly as they are.

The display functions for chute sessions already have an answer for a missing value: a dash for the status, the start and the farm, and "0" for the record count. The weakness is in what they count as missing. Some of them test only for null, others only for the empty text, and none of them considers a text made of white space. Server sessions are used as they come, so any of these forms can reach the functions, and the start page then shows a gap where a dash, a zero or a farm id belongs.

The farm name is the clearest case. sessionFarmName takes the map's "name" as soon as jsonMember says it is not null, so an empty string passes the test and is returned as the answer. Take a session whose "farm" is {"id": "f1", "name": ""} and a local farm f1 called "Santa Rita". Today the result is the empty text, although the comment in that function says that a map without a name is not the end and that its id is still looked up. With the new condition the empty name is passed over, farmNameOf receives "f1", and the result is "Santa Rita".

The same gap exists one step later. farmNameOf returns farm.name for the matching row whatever it holds, so a local farm with a blank name also gives an empty cell. There I want to return the id, which is what the function already does when no local farm matches. An id is not pretty, but it identifies the farm, and it is the established last resort. A blank farmId gets the dash, just as the empty one does now.

summaryRecordCount has the null test too. With "record_count" set to "" it returns the empty text, and the home page puts that straight in front of " registro(s)", so the line loses its number. With the change it returns "0". A numeric 12 still gives "12", and a null or absent count still gives "0", because summaryText turns both into the empty text before the blank test looks at them.

sessionStatusLabel and formatSessionStart do catch the empty text, but not a text such as "   ". The status falls through the two known codes and comes back as three blanks. The start goes to parseIso8601, which presumably rejects it, and then the final return hands the same blanks back. Both should treat that value like the empty one and give the dash, and their existing isEmpty checks can do it if the text they receive has already been reduced to empty.

I considered putting this rule into summaryText itself, since most of these functions already call it. That would be the smallest change, but summaryText is the general reader: the home page also uses it for session ids and names and for comparing the status, and its contract is the text of the key, empty when absent or null. Changing it would alter what those callers get. A separate helper in the unnamed namespace, shownText, keeps the display rule with the functions that produce display texts. It reads through summaryText and returns an empty QString when the result is blank.

Two of the tested values do not come from a JSON key: the farmId argument and the name in a FarmRow. For those I need the test on its own, so isBlank is a second small helper and shownText is built on it. It trims a QStringView and asks whether anything is left, which makes no copy of the text. The trimming serves only the decision. A farm called " Santa Rita " comes back with its blanks, because rewriting the content of a name is a different matter from noticing that there is none.

Odd types need a thought as well. jsonValueText gives the empty text for a container nested deeper than kMaxTextDepth, so such a value under "name" or "record_count" now counts as missing too, which suits the purpose. Shallower containers still appear as compact JSON and numbers in their JSON form, since neither is blank. The order inside sessionFarmName stays the same: the map's own name first, then the id by way of sessionFarmId and farmNameOf.

No signature changes, so callers compile as before. What they can notice is limited to blank values: a farm name, id or dash instead of a gap, "0" instead of an empty count, and a dash instead of blanks for the status and the start.

A test should pin down the farm fallback chain: a map with an empty name and a known id gives the local name, the same map with an unknown id gives the id, and a map with a blank name and no id gives the dash. It should add a local farm with a blank name, which gives the id, and blank values for the count, status and start. One case with blanks around a real name should check that the text comes back untouched.

@@ -21,6 +21,21 @@
 namespace bovira::brete {
 
 namespace {
+
+// Whether a text would show as a gap: empty, or nothing but white space.
+bool isBlank(const QString &text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// The text of a key as it is shown to people: empty when absent, null or blank, so that the caller
+// has one case to replace by a dash or another fallback. A text with content is given as it is,
+// with any white space around it.
+QString shownText(const Json &object, const char *key)
+{
+    const QString text = summaryText(object, key);
+    return isBlank(text) ? QString() : text;
+}
 
 } // namespace
 
@@ -59,7 +74,8 @@
 
 QString sessionStatusLabel(const Json &session)
 {
-    const QString status = summaryText(session, "status");
+    // A blank status is no code that could be shown as it is; it counts as absent.
+    const QString status = shownText(session, "status");
     if (status.isEmpty())
         return QStringLiteral("—");
     if (status == QLatin1StringView("active"))
@@ -71,8 +87,11 @@
 
 QString summaryRecordCount(const Json &session)
 {
-    const Json &value = jsonMember(session, "record_count");
-    return value.is_null() ? QStringLiteral("0") : jsonValueText(value);
+    // The count stands in front of a unit on the page, so a blank one must not leave the unit alone.
+    const QString count = shownText(session, "record_count");
+    if (count.isEmpty())
+        return QStringLiteral("0");
+    return count;
 }
 
 QList<Json> activeSessions(const QList<Json> &sessions)
@@ -113,11 +132,13 @@
 
 QString farmNameOf(const QString &farmId, const QList<db::FarmRow> &farms)
 {
-    if (farmId.isEmpty())
+    if (isBlank(farmId))
         return kDash;
     for (const db::FarmRow &farm : farms) {
+        // A local farm with a blank name is shown by its id, like a farm that is not in the list:
+        // the id at least tells which farm it is.
         if (farm.id == farmId)
-            return farm.name;
+            return isBlank(farm.name) ? farmId : farm.name;
     }
     return farmId;
 }
@@ -125,16 +146,21 @@
 QString sessionFarmName(const Json &session, const QList<db::FarmRow> &farms)
 {
     const Json &farm = jsonMember(session, "farm");
-    // A map whose name is absent or null is not the end: its id is still looked up among the local
-    // farms.
-    if (farm.is_object() && !jsonMember(farm, "name").is_null())
-        return summaryText(farm, "name");
+    // A map whose name is absent, null or blank is not the end: its id is still looked up among the
+    // local farms.
+    if (farm.is_object()) {
+        const QString name = shownText(farm, "name");
+        if (!name.isEmpty())
+            return name;
+    }
     return farmNameOf(sessionFarmId(session), farms);
 }
 
 QString formatSessionStart(const Json &session)
 {
-    const QString text = summaryText(session, "started_at");
+    // A blank start gets the dash too; the last return would otherwise hand its white space back as
+    // a text that is no date.
+    const QString text = shownText(session, "started_at");
     if (text.isEmpty())
         return kDash;
     // The conversion to local time can change the day: 01:30 UTC is shown as 22:30 of the day
